The PPM pool test changes the process-wide model budget and does not reliably put it back. If an assertion fails while the 1 MiB budget is set, later tests in the same process keep running under it, and PPM entries can then fail there for an unrelated reason. Whichever way the test ends, the budget that was in force before it should be back, and a normal run should check this.

The test loops over two budgets, `uint64_t(1) << 20` and `uint64_t(0)`, and calls `DecPpmd7::SetModelBudget(budget)` at the top of each pass. Nothing saves the earlier value. The only thing resembling a restore is that the last pass sets 0, which `SetModelBudget` takes as the default. That works only if the loop reaches its second pass. `ASSERT_TRUE(handle)` comes right after the open, and a fatal gtest assertion returns from the test body at once, so a failure in the first pass leaves the process-wide budget at 1 MiB.

Take that failure as the first example. Under the present lines the budget stays at 1048576 bytes, and any later test in the process that decodes a PPM entry can be refused its pool. One real failure then brings misleading ones with it. With the new lines the scope object is destroyed as the body returns, and the budget goes back to what `ModelBudget()` gave before, which is 512 MiB if nobody had changed the default. The second example is a run without failures where something had set 64 MiB earlier. Today the test ends with the default in force, because its last call passes 0. Afterwards it ends with 64 MiB.

I put the restore in a destructor because that covers each way out of the block: the end of a pass, a fatal assertion and an exception. A plain `SetModelBudget(0)` after the loop would be skipped by the same early return, and it would also replace an earlier custom budget with the default. A fixture with `TearDown` would work too, but it would mean a separate fixture for a single test, while the setting belongs to one pass of the loop. A small class in the unnamed namespace next to `CorpusFileT` is enough. Copying is deleted, since a copy would restore the value twice.

The object is declared first in the loop body, so it outlives the archive handle. Even when an assertion leaves the pass early, the handle is destroyed before the budget is restored. The order is not critical, because `SetModelBudget` leaves reservations already held in place. Between the passes the earlier budget comes back briefly and the second pass then sets 0, so each pass still opens its archive under the same budget as today. Saving the result of `ModelBudget()` is also sound if the default is in force: setting that number explicitly gives the same limit as passing 0.

The test should also pin down the restore itself. I read `ModelBudget()` before the loop and compare it after the loop, beside the existing check that `ModelBudgetInUse()` is 0. That comparison covers the normal path only, since a fatal failure never reaches it; there the destructor does the work. The skip for a missing corpus comes before the budget is touched, so it needs no handling.

@@ -318,6 +318,21 @@
 
 namespace {
 
+// Sets the process-wide model budget for the object's life, then puts back
+// the one before, also when a failed ASSERT leaves the test early.
+class ModelBudgetScope {
+ public:
+  explicit ModelBudgetScope(uint64_t bytes) : previous_(DecPpmd7::ModelBudget()) {
+    DecPpmd7::SetModelBudget(bytes);
+  }
+  ~ModelBudgetScope() { DecPpmd7::SetModelBudget(previous_); }
+  ModelBudgetScope(const ModelBudgetScope&) = delete;
+  ModelBudgetScope& operator=(const ModelBudgetScope&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
 std::string CorpusFileT(const std::string& name) {
   const char* env = getenv("KOR_CORPUS");
   std::string base = env && *env ? env : std::string(KOR_SOURCE_DIR_T) + "/../shared/corpus";
@@ -334,8 +349,10 @@
   if (!std::ifstream(file)) GTEST_SKIP() << "corpus not found (set KOR_CORPUS)";
   testkit::ScratchDir dir;
   ThreadIO io;
+  const uint64_t budgetBefore = DecPpmd7::ModelBudget();
   for (uint64_t budget : {uint64_t(1) << 20, uint64_t(0)}) {
-    DecPpmd7::SetModelBudget(budget);
+    // Declared before the handle, so the handle goes first.
+    ModelBudgetScope scope(budget);
     int result = 0;
     auto handle = OpenArchive(file.c_str(), 0, ExtractLimits{}, &result);
     ASSERT_TRUE(handle) << result;
@@ -346,6 +363,8 @@
     CloseArchive(std::move(handle));
   }
   EXPECT_EQ(DecPpmd7::ModelBudgetInUse(), 0u);
+  // The tests after this one run under the budget they would have had.
+  EXPECT_EQ(DecPpmd7::ModelBudget(), budgetBefore);
 }
 
 // The key-derivation primitives against standard vectors; the overwrite
